The set-up step that adds an Exchange service to a profile works only while that profile holds no other service, because it expects exactly one row in the service table. As a result, no test configures a service that has company. Let that step work in a profile that already holds a different service. Also cover that services in one profile are configured and deleted independently, that two profiles keep their services apart, that a deleted profile takes its services with it, and that refused creations leave no service behind. Real profiles usually hold several services, so mix-ups there matter.

The limitation sits in addExchangeService. Its comment says that the profile must exist and hold no other service, and the code enforces this: it reads the whole service table after CreateMsgService and records the failure "one service expected" when rows.count() is not 1. The UID then comes from rows[0], which is right only because there is a single row.

The single-row rule is a shortcut. CreateMsgService does not hand back a UID, so the service has to be looked up, and in a profile with one service any row will do. The price is that a test cannot use this step to put the configured service beside one that is already there. Mistakes such as deleting the wrong service or configuring its neighbour can then go unnoticed, because with one service there is no neighbour to damage.

Take a profile Work that already holds MSPST MS, and call addExchangeService for it. CreateMsgService for MSEMS should succeed, since the service test creates both services in one profile. The table then has two rows, so the guard is true, the failure is recorded, and the caller gets an all-zero UID. ConfigureMsgService is never reached, so the new service stays without its mailbox and server.

The lookup should therefore go by service name. The query already asks for PR_SERVICE_NAME as its first column, but the present code ignores that value. I compare it with the wanted name and take the UID of the matching row. With the same Work profile, the rows are now MSEMS and MSPST MS, only the first matches, and its UID goes to ConfigureMsgService.

I considered passing a restriction to HrQueryAllRows so that the table does the filtering. The present call passes nullptr there, and I would have to check first how the emulated table treats restrictions. A comparison in the test is a few lines and needs nothing new from the emulation. Taking the last row instead of the first would be worse, because it would rest on an insertion order that nothing here promises.

The reading of the table becomes a helper of its own, serviceTable, because the new cases need the same rows for a different purpose. It copies each name and UID out of the row set, since the row set frees its memory when the helper returns. It also sorts by PR_SERVICE_NAME, in the same way as the service test does, so that an expected list of names does not depend on the order in which services were created.

On top of that, serviceUid finds one service by name, and serviceNames opens a profile anew and returns only the names. Opening it anew is deliberate: the answer then does not come from the interface that made the change. openServices holds the AdminServices call that both serviceNames and addExchangeService need.

serviceUid still insists on exactly one match. If MSEMS were missing or present twice, picking any row would hide the problem, so it records a failure with the number of matches and returns an all-zero UID. Unlike before, addExchangeService does not return early in that case. ConfigureMsgService is called with the zero UID, which belongs to no service, and its expectation adds a second failure. That is acceptable in a test that has already failed. The remaining precondition, no MSEMS in the profile yet, goes into the comment.

The main new case puts MSPST MS into the profile first and adds the Exchange service afterwards, which is exactly the arrangement that the old guard rejects. The listing from another process must carry the mailbox and server on the MSEMS line. I search for that line and do not compare the whole output, because I have no stated format for the line of an unconfigured MSPST MS service.

The same case then deletes MSPST MS by its UID. Afterwards only MSEMS may be listed, and repeating the deletion must give MAPI_E_NOT_FOUND without touching MSEMS. Finally MSEMS is deleted and the profile is empty. If a deletion removed the wrong service or all services, the first check of the names would show it.

Two profiles need a case of their own, because both hold a service with the same name. Work gets the mailbox sales on EXCH01, and Home gets helpdesk on EXCH02. Both pairs must appear in the listing, and deleting the service from Home must leave the one in Work. I do not try the UID of one profile in the other, because whether UIDs are unique across profiles is not something these tests establish.

Deleting a whole profile is the other way in which services disappear. A leftover would be easy to miss, because the profile's name is gone from the table either way. Creating a profile under the same name again makes it visible: the new Work must start without services. Home keeps its own service through all of this, so the deletion must not reach beyond its profile.

Three existing places gain a check that the table helpers make cheap. After CreateMsgService has been refused for NOSUCH and for the unknown flag 0x1000, the profile must still hold no service, since a wrong result code could otherwise come with a half-made one. The two services created later must have different UIDs. After DeleteMsgService has succeeded and then returned MAPI_E_NOT_FOUND, the service table itself must be empty.

Most of these expectations follow from results that the tests already pin, such as both services fitting into one profile and a deleted UID no longer being found. The cleanup when a profile is deleted rests on what profile deletion means and probably holds in the emulation, so that case is the first one to check. The helpers keep every interface, table and row set in its owner, so the leak check of the base fixture should have nothing new to report.

@@ -34,6 +34,61 @@
     // password and no flags.
     HRESULT createProfile(const char* name) {
         return profAdmin_->CreateProfile(const_cast<LPTSTR>(name), nullptr, 0, 0);
+    }
+
+    // What a test needs from one row of a profile's service table.
+    struct ServiceRow {
+        std::string name;
+        MAPIUID uid;
+    };
+
+    MapiObject<IMsgServiceAdmin> openServices(const char* profile) {
+        MapiObject<IMsgServiceAdmin> services;
+        EXPECT_EQ(profAdmin_->AdminServices(const_cast<LPTSTR>(profile), nullptr, 0, 0, services.put()), S_OK);
+        return services;
+    }
+
+    // The services of an opened profile, sorted by name.
+    std::vector<ServiceRow> serviceTable(IMsgServiceAdmin* services) {
+        MapiObject<IMAPITable> table;
+        EXPECT_EQ(services->GetMsgServiceTable(0, table.put()), S_OK);
+        // The column order set here decides the order in each row: the name is lpProps[0] and the
+        // UID lpProps[1].
+        SizedSPropTagArray(2, columns) = {2, {PR_SERVICE_NAME, PR_SERVICE_UID}};
+        SSortOrderSet byName{1, 0, 0, {{PR_SERVICE_NAME, TABLE_SORT_ASCEND}}};
+        RowSet rows;
+        EXPECT_EQ(HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, &byName, 0,
+                                 rows.put()),
+                  S_OK);
+        std::vector<ServiceRow> found;
+        for (ULONG i = 0; i < rows.count(); ++i) {
+            // Name and UID belong to the row set, so both are copied.
+            ServiceRow service{rows[i].lpProps[0].Value.lpszA, {}};
+            std::memcpy(service.uid.ab, rows[i].lpProps[1].Value.bin.lpb, sizeof service.uid.ab);
+            found.push_back(service);
+        }
+        return found;
+    }
+
+    // The UID of the one service called `name`. Any other number of matches is recorded as a
+    // failure, and the caller gets an all-zero UID.
+    MAPIUID serviceUid(IMsgServiceAdmin* services, const std::string& name) {
+        std::vector<ServiceRow> matches;
+        for (const ServiceRow& service : serviceTable(services))
+            if (service.name == name) matches.push_back(service);
+        if (matches.size() != 1) {
+            ADD_FAILURE() << "one service named " << name << " expected, not " << matches.size();
+            return MAPIUID{};
+        }
+        return matches[0].uid;
+    }
+
+    // The names alone, read through an interface opened for this call.
+    std::vector<std::string> serviceNames(const char* profile) {
+        MapiObject<IMsgServiceAdmin> services = openServices(profile);
+        std::vector<std::string> names;
+        for (const ServiceRow& service : serviceTable(services.get())) names.push_back(service.name);
+        return names;
     }
 
     // "name*" for the default profile, in table order.
@@ -58,30 +113,12 @@
 
     // The Exchange service of `profile`, configured for a mailbox; its UID.
     MAPIUID addExchangeService(const char* profile, const char* mailbox, const char* server) {
-        // The profile must exist, hold no other service, and describeExchangeService() must have
-        // run before. CreateMsgService does not hand back a UID, so the new service is looked up
-        // in the service table and then configured by it.
-        MapiObject<IMsgServiceAdmin> services;
-        EXPECT_EQ(profAdmin_->AdminServices(const_cast<LPTSTR>(profile), nullptr, 0, 0, services.put()), S_OK);
+        // The profile must exist and hold no MSEMS service yet, though it may hold others, and
+        // describeExchangeService() must have run before. CreateMsgService does not hand back a
+        // UID, so the new service is looked up by its name and then configured by the UID.
+        MapiObject<IMsgServiceAdmin> services = openServices(profile);
         EXPECT_EQ(services->CreateMsgService(const_cast<LPTSTR>("MSEMS"), nullptr, 0, 0), S_OK);
-        MapiObject<IMAPITable> table;
-        EXPECT_EQ(services->GetMsgServiceTable(0, table.put()), S_OK);
-        // The column order set here decides the order in each row: the name is lpProps[0] and the
-        // UID lpProps[1].
-        SizedSPropTagArray(2, columns) = {2, {PR_SERVICE_NAME, PR_SERVICE_UID}};
-        RowSet rows;
-        EXPECT_EQ(HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0,
-                                 rows.put()),
-                  S_OK);
-        MAPIUID uid{};
-        // Guards the access to rows[0]. The caller then gets an all-zero UID along with the
-        // recorded failure.
-        if (rows.count() != 1) {
-            ADD_FAILURE() << "one service expected";
-            return uid;
-        }
-        // The bytes belong to the row set, so they are copied into the UID that is returned.
-        std::memcpy(uid.ab, rows[0].lpProps[1].Value.bin.lpb, sizeof uid.ab);
+        MAPIUID uid = serviceUid(services.get(), "MSEMS");
         SPropValue settings[2] = {{PR_PROFILE_UNRESOLVED_NAME, 0, {}}, {PR_PROFILE_UNRESOLVED_SERVER, 0, {}}};
         settings[0].Value.lpszA = const_cast<LPSTR>(mailbox);
         settings[1].Value.lpszA = const_cast<LPSTR>(server);
@@ -134,6 +171,19 @@
               MAPI_E_NOT_FOUND);
 }
 
+TEST_F(ProfileAdminTest, DeletingAProfileTakesItsServicesWithIt) {
+    describeExchangeService();
+    for (const char* name : {"Work", "Home"}) {
+        ASSERT_EQ(createProfile(name), S_OK) << name;
+        addExchangeService(name, "sales", "EXCH01");
+    }
+    ASSERT_EQ(profAdmin_->DeleteProfile(const_cast<LPTSTR>("Work"), 0), S_OK);
+    // A service left behind would turn up again in a new profile of the same name.
+    ASSERT_EQ(createProfile("Work"), S_OK);
+    EXPECT_EQ(serviceNames("Work"), std::vector<std::string>{});
+    EXPECT_EQ(serviceNames("Home"), std::vector<std::string>{"MSEMS"});
+}
+
 TEST_F(ProfileAdminTest, AServiceNeedsTheServiceFileToDescribeIt) {
     ASSERT_EQ(createProfile("Work"), S_OK);
     MapiObject<IMsgServiceAdmin> services;
@@ -145,6 +195,7 @@
     // unknown flag is refused for a service that could be created.
     EXPECT_EQ(services->CreateMsgService(const_cast<LPTSTR>("NOSUCH"), nullptr, 0, 0), MAPI_E_NOT_FOUND);
     EXPECT_EQ(services->CreateMsgService(const_cast<LPTSTR>("MSEMS"), nullptr, 0, 0x1000), MAPI_E_UNKNOWN_FLAGS);
+    EXPECT_EQ(serviceNames("Work"), std::vector<std::string>{}) << "a refused creation leaves no service";
     ASSERT_EQ(services->CreateMsgService(const_cast<LPTSTR>("MSEMS"), nullptr, 0, 0), S_OK);
     // Listed under [Services] but named only there: the display name comes from the list.
     ASSERT_EQ(services->CreateMsgService(const_cast<LPTSTR>("MSPST MS"), nullptr, 0, 0), S_OK);
@@ -164,6 +215,10 @@
     EXPECT_EQ(rows[0].lpProps[2].Value.l, static_cast<LONG>(SERVICE_SINGLE_COPY));
     EXPECT_STREQ(rows[1].lpProps[0].Value.lpszA, "MSPST MS");
     EXPECT_STREQ(rows[1].lpProps[1].Value.lpszA, "Personal Folders File (.pst)");
+    // Later calls name a service by its UID alone, so the two must differ.
+    MAPIUID exchange = serviceUid(services.get(), "MSEMS");
+    MAPIUID folders = serviceUid(services.get(), "MSPST MS");
+    EXPECT_NE(std::memcmp(exchange.ab, folders.ab, sizeof exchange.ab), 0);
 }
 
 TEST_F(ProfileAdminTest, ConfigurationIsStoredWhereAnotherProcessSeesIt) {
@@ -178,6 +233,46 @@
     EXPECT_EQ(listing.out,
               "Work (default)\n"
               "  MSEMS (Microsoft Exchange Server), Mailbox jdoe, Microsoft Exchange server EXCH01\n");
+}
+
+TEST_F(ProfileAdminTest, AServiceIsConfiguredAndDeletedBesideAnother) {
+    describeExchangeService();
+    ASSERT_EQ(createProfile("Work"), S_OK);
+    ASSERT_EQ(openServices("Work")->CreateMsgService(const_cast<LPTSTR>("MSPST MS"), nullptr, 0, 0), S_OK);
+    MAPIUID exchange = addExchangeService("Work", "sales", "EXCH01");
+    EXPECT_EQ(serviceNames("Work"), (std::vector<std::string>{"MSEMS", "MSPST MS"}));
+
+    testsupport::ProcessResult listing = testsupport::runProcess({PELMORA_MAPIEMU, "profile", "list"}, workstation_.root());
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(listing.out.find("MSEMS (Microsoft Exchange Server), Mailbox sales, Microsoft Exchange server EXCH01\n"),
+              std::string::npos)
+        << listing.out;
+
+    MapiObject<IMsgServiceAdmin> services = openServices("Work");
+    MAPIUID folders = serviceUid(services.get(), "MSPST MS");
+    EXPECT_EQ(services->DeleteMsgService(&folders), S_OK);
+    // The repeated deletion must not fall through to the service that is left.
+    EXPECT_EQ(services->DeleteMsgService(&folders), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(serviceNames("Work"), std::vector<std::string>{"MSEMS"});
+    EXPECT_EQ(services->DeleteMsgService(&exchange), S_OK);
+    EXPECT_EQ(serviceNames("Work"), std::vector<std::string>{});
+}
+
+TEST_F(ProfileAdminTest, EachProfileKeepsItsOwnServices) {
+    describeExchangeService();
+    ASSERT_EQ(createProfile("Work"), S_OK);
+    ASSERT_EQ(createProfile("Home"), S_OK);
+    addExchangeService("Work", "sales", "EXCH01");
+    MAPIUID home = addExchangeService("Home", "helpdesk", "EXCH02");
+
+    testsupport::ProcessResult listing = testsupport::runProcess({PELMORA_MAPIEMU, "profile", "list"}, workstation_.root());
+    for (const char* settings : {"Mailbox sales, Microsoft Exchange server EXCH01\n",
+                                 "Mailbox helpdesk, Microsoft Exchange server EXCH02\n"})
+        EXPECT_NE(listing.out.find(settings), std::string::npos) << settings << listing.out;
+
+    EXPECT_EQ(openServices("Home")->DeleteMsgService(&home), S_OK);
+    EXPECT_EQ(serviceNames("Home"), std::vector<std::string>{});
+    EXPECT_EQ(serviceNames("Work"), std::vector<std::string>{"MSEMS"});
 }
 
 TEST_F(ProfileAdminTest, ConfigureRefusesUnknownServicesAndIncompleteSettings) {
@@ -205,6 +300,7 @@
     EXPECT_EQ(services->DeleteMsgService(&uid), S_OK);
     // The UID stops being valid with the first deletion, so repeating it finds nothing.
     EXPECT_EQ(services->DeleteMsgService(&uid), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(serviceNames("Work"), std::vector<std::string>{});
 }
 
 TEST_F(ProfileAdminTest, PlannedFaultsReachEveryAdministrationCall) {
